The brand header ignores the layout direction. In a right-to-left layout it still paints the product name and tag line against the left edge and the "HOME" badge against the right, while Qt's own layouts mirror everything around it.

The header should be the mirror image there: badge at the left inset, both lines of text flush with the right inset, and the same spacing between them. `badgeRect()` has to report where the badge is really painted, because tests read it. Left-to-right geometry and the size hints must stay exactly as they are.

The header paints itself, so Qt does none of the mirroring that it does for widgets inside a layout. `badgeRect()` always computes its x as `width() - kInset - w`, and `paintEvent` always starts both text boxes at `kInset`. Neither of them asks for the layout direction. In a right-to-left window the name therefore stays at the left, which is the trailing side there, and the badge takes the place where reading begins.

The second difficulty is that the geometry is spread over three functions. The badge box is built in `badgeRect()`, the two text boxes are built in `paintEvent`, and the gap of 2 between the lines appears both in `sizeHint()` and in `paintEvent`, with a comment saying that the two must match. If I added a direction check to each function, the badge could easily be mirrored in one and not in the other. I prefer to compute the three boxes in one place, `brandBoxesOf`, and let both `badgeRect()` and `paintEvent` take their boxes from it. The reported badge and the painted one then cannot disagree.

Inside `brandBoxesOf` I lay everything out left to right first and flip the finished boxes at the end if `isRightToLeft()` holds. Flipping a box means moving its left edge to `width - box->right()`, which keeps its width and its vertical position. This is simpler than writing a second set of formulas, because the inset, the distance of 12 to the badge and the clamped room are stated once and hold for both directions. `QStyle::visualRect` does the same job, but it works on `QRect`, and these boxes have fractional coordinates that I do not want rounded.

Turning the painter around with a negative scale is no option, since it would mirror the letters as well. Moving the boxes alone is not enough either. The name's box spans the whole room up to the badge, and `paintLine` aligns left unless told otherwise, so the text would start next to the badge instead of at the right inset. `paintLine` accepts left, right and centred alignment, so I pass `Qt::AlignRight` for the two lines in a right-to-left header and `Qt::AlignLeft` otherwise. The badge's label is centred in its pill and needs no such choice.

Take a header 320 wide and 45 high, with a badge 60 wide and line heights of 20 and 14.5. Today, in either direction, `badgeRect()` runs from x 246 to 306, and the text boxes start at 14 and are 220.5 wide. With the new code the left-to-right numbers are the same. In a right-to-left layout the badge runs from 14 to 74 and the text boxes from 85.5 to 306, with the text against 306. The outline's inner edge is then at 73.5, so the distance to the text is 12, just as it is on the other side.

That 220.5 needs some care. The present `paintEvent` measures the room from the badge after it has been pulled in by half the pen's width, so from 246.5 and not from 246. If `brandBoxesOf` used the plain left edge, the room would shrink to 220, and a text that only just fits could be cut. I keep the half pixel through a constant, `kHalfPen`, which both the room and the outline use. The line gap becomes `kLineGap` for the same reason, and the comment asking two functions to agree is no longer needed.

A very narrow header behaves as the mirror image of what it does now. At width 28 with the same badge, the badge's left edge is at -46 today and it runs off the left side. In a right-to-left layout it starts at 14 and runs off the right side. The room is held at 0 in both directions, so neither text box gets a negative width. I leave the question of what such a header ought to show alone, since it has nothing to do with direction.

No new event handling is needed. `QWidget` schedules an update itself when its layout direction changes, and the boxes are computed afresh at each paint, so the next paint shows the new side. The size hint depends only on line heights and the gap, so a direction change gives the layout nothing new to ask for. The theme callback in the constructor can stay as it is.

There is a small side benefit. `paintEvent` derives the styles and then calls `badgeRect()`, which derives them again. Since `brandBoxesOf` takes the styles as an argument, one paint now derives them once. I would not make the change for that alone.

A test should pin `badgeRect()` in both directions at a fixed size: the right edge at `width() - kInset` for left-to-right, the left edge at `kInset` for right-to-left, and the same top, width and height in both. Calling `setLayoutDirection` on one header and reading the rectangle before and after also shows that nothing is cached. For the text, a rendered image should have ink close to the right inset in the right-to-left case, which would catch a flipped box whose text is still left-aligned. `sizeHint()` should be equal in both directions.

@@ -1,8 +1,9 @@
 /*
- * Paints two lines of text at the left and a pill-shaped badge at the right. The text styles are
- * derived from the current theme at each size query and each paint, so no style is cached and a
- * theme change needs just a new layout and a repaint. The badge is placed first, because the room
- * for the text is measured from its left edge.
+ * Paints two lines of text at the left and a pill-shaped badge at the right, or the mirror image
+ * of that in a right-to-left layout. The text styles are derived from the current theme at each
+ * size query and each paint, so no style is cached and a theme change needs just a new layout and
+ * a repaint. A change of direction needs only the repaint, which QWidget schedules itself. The
+ * badge is placed first, because the room for the text is measured from its inner edge.
  */
 #include "custom/ui/look/brand_header.h"
 
@@ -19,6 +20,11 @@
 const QString kBrandName = QStringLiteral("Ostrune");
 const QString kBrandTagLine = QStringLiteral("calvisto waterline");
 const QString kBrandBadge = QStringLiteral("HOME");
+
+// Between the name and the tag line.
+constexpr double kLineGap = 2;
+// Half the width of the pen that draws the badge's outline.
+constexpr double kHalfPen = 0.5;
 
 struct BrandStyles {
     TextStyle name;
@@ -40,6 +46,40 @@
     return s;
 }
 
+// Where the parts sit in the header at its current size and layout direction.
+struct BrandBoxes {
+    QRectF badge;
+    QRectF name;
+    QRectF tag;
+};
+
+BrandBoxes brandBoxesOf(const OstruneBrandHeader* header, const BrandStyles& s) {
+    constexpr int inset = OstruneBrandHeader::kInset;
+    const double width = header->width();
+    const double height = header->height();
+    BrandBoxes boxes;
+
+    const double badgeW = ostrune_look::textWidthOf(kBrandBadge, s.badge) + 20;
+    const double badgeH = ostrune_look::lineHeightOf(s.badge) + 8;
+    boxes.badge = QRectF(width - inset - badgeW, (height - badgeH) / 2, badgeW, badgeH);
+
+    const double nameH = ostrune_look::lineHeightOf(s.name);
+    const double tagH = ostrune_look::lineHeightOf(s.tag);
+    const double top = (height - nameH - kLineGap - tagH) / 2;
+    // Measured from the outline, and held at 0 for a widget too narrow for text. At width 320 with
+    // a badge 60 wide, the outline is at 246.5 and the room 220.5.
+    const double room = std::max(0.0, boxes.badge.left() + kHalfPen - 12 - inset);
+    boxes.name = QRectF(inset, top, room, nameH);
+    boxes.tag = QRectF(inset, top + nameH + kLineGap, room, tagH);
+
+    // Each box keeps its size and its distance from the edge, seen from the other side.
+    if (header->isRightToLeft()) {
+        for (QRectF* box : {&boxes.badge, &boxes.name, &boxes.tag})
+            box->moveLeft(width - box->right());
+    }
+    return boxes;
+}
+
 }  // namespace
 
 OstruneBrandHeader::OstruneBrandHeader(QWidget* parent) : QWidget(parent) {
@@ -53,9 +93,9 @@
 
 QSize OstruneBrandHeader::sizeHint() const {
     const BrandStyles s = brandStylesOf(this);
-    // The 2 is the gap between the lines and must match paintEvent. Lines of 20 and 14.5 make
-    // 36.5, rounded up to 37, plus 8 gives 45.
-    const double h = ostrune_look::lineHeightOf(s.name) + 2 + ostrune_look::lineHeightOf(s.tag);
+    // Lines of 20 and 14.5 with the gap make 36.5, rounded up to 37, plus 8 gives 45.
+    const double h =
+        ostrune_look::lineHeightOf(s.name) + kLineGap + ostrune_look::lineHeightOf(s.tag);
     return {320, static_cast<int>(std::ceil(h)) + 8};
 }
 
@@ -64,10 +104,7 @@
 }
 
 QRectF OstruneBrandHeader::badgeRect() const {
-    const BrandStyles s = brandStylesOf(this);
-    const double w = ostrune_look::textWidthOf(kBrandBadge, s.badge) + 20;
-    const double h = ostrune_look::lineHeightOf(s.badge) + 8;
-    return {width() - kInset - w, (height() - h) / 2, w, h};
+    return brandBoxesOf(this, brandStylesOf(this)).badge;
 }
 
 void OstruneBrandHeader::paintEvent(QPaintEvent*) {
@@ -76,22 +113,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const BrandBoxes boxes = brandBoxesOf(this, s);
     // Pulled in by half the pen's width, which keeps the outline inside badgeRect().
-    const QRectF badge = badgeRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.line, 1));
+    const QRectF badge = boxes.badge.adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+    painter.setPen(QPen(theme.line, 2 * kHalfPen));
     painter.setBrush(theme.panel);
     painter.drawPath(ostrune_look::stadiumPath(badge));
     ostrune_look::paintLine(painter, badge, kBrandBadge, s.badge, Qt::AlignHCenter);
 
-    const double nameH = ostrune_look::lineHeightOf(s.name);
-    const double tagH = ostrune_look::lineHeightOf(s.tag);
-    const double top = (height() - nameH - 2 - tagH) / 2;
-    // Held at 0 for a widget too narrow for text. At width 320 with a badge 60 wide, badge.left()
-    // is 246.5 and the room 220.5.
-    const double room = std::max(0.0, badge.left() - 12 - kInset);
-    ostrune_look::paintLine(painter, QRectF(kInset, top, room, nameH), kBrandName, s.name);
-    ostrune_look::paintLine(painter, QRectF(kInset, top + nameH + 2, room, tagH), kBrandTagLine,
-                            s.tag);
+    // The boxes span all the room up to the badge, so the text has to keep to their outer side.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    ostrune_look::paintLine(painter, boxes.name, kBrandName, s.name, side);
+    ostrune_look::paintLine(painter, boxes.tag, kBrandTagLine, s.tag, side);
 }
 
 }  // namespace ostrune
